Closing the terminal that the program was started from kills it on the spot, because a hang-up (SIGHUP) is not treated as a termination request the way SIGTERM and Ctrl+C are. Logout can fail the same way: a session may send SIGHUP right after SIGTERM, which cuts off the orderly close that has just begun. A hang-up should close the program as SIGTERM does, except when it was started to ignore hang-ups, as under nohup. Once a termination request has come, losing the reader of the error output must not kill the program before its close is finished.

The comment at the top of the file promises that a termination request, logout included, ends the program as any other exit does: the open modal window is cancelled, the main window closes and the exit runs. The start of main keeps that promise for two signals, because it installs OnTerminate for SIGTERM and SIGINT only. SIGHUP keeps its default action, which ends the process immediately, with no close and no exit code from Run.

That matters in two situations. The first is simple: someone starts the program from a terminal and closes the terminal window, and the kernel or the shell sends SIGHUP. The second is logout itself, which the comment names. systemd has a setting, SendSIGHUP, that sends SIGHUP immediately after the normal kill signal, and login sessions use it because shells tend to ignore SIGTERM. So the SIGTERM that starts the orderly close can be followed at once by a signal that kills the process in the middle of it.

Take SIGTERM followed by SIGHUP. Today the first signal puts a byte of value 1 into the pipe, the watcher reads it, ends the device waits and calls RequestCloseFromOutside. Then SIGHUP arrives with its default action and the process dies, which a shell reports as status 129. If OnTerminate handles SIGHUP too, the pipe receives two bytes of value 1, the watcher makes two requests, and the program ends with the code that main returns. A second request is harmless: CWinApp is written for several of them, and its ClosingUnattended comment says that no window waits however many come.

There is one case in which SIGHUP must be left alone. nohup starts a program with SIGHUP already ignored, and exec preserves that. If I installed the handler unconditionally, a program that survives the closing of its terminal today would begin to close itself, which is the opposite of what the user asked for. So I look up the current disposition first and install the handler only if it is not SIG_IGN. Under nohup the lookup finds SIG_IGN, nothing is installed, and the hang-up stays without effect as it is now.

I do not extend that check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and at present the program takes SIGINT regardless. A script may rely on that to close a program it put in the background, so both signals stay unconditional and only SIGHUP gets the test.

The lookup has to be done with sigaction. With signal I can only learn the old disposition by setting a new one, and the usual trick of setting SIG_IGN first leaves a short moment in which a real hang-up would be lost. Passing a null new action to sigaction reads the disposition without touching it. That calls for signal.h in place of csignal, since sigaction is POSIX and not part of the C++ header's contract.

Once sigaction is in use, I prefer to install everything through one small helper. It sets SA_RESTART, so an interrupted read in the watcher starts again, and the handler stays installed after the first signal. That is how glibc's signal behaves by default, so SIGTERM and SIGINT should act as before, but the behaviour is then written down in the code and no longer left to the C library. There is also a threading reason: I need to change one disposition from the watcher, and POSIX leaves signal unspecified in a process with several threads, while sigaction is well defined there.

That disposition is SIGPIPE. When a session or a terminal goes away, whatever reads the program's error output may go too, for example a tee at the end of a pipeline. From the request onwards, boxes answer themselves and their words are logged, and CWinApp's default for that log is the error output; the program's own override probably writes there as well. A write to a pipe with no reader raises SIGPIPE, whose default action would kill the process just as abruptly as the hang-up. With SIGPIPE ignored, the write fails with EPIPE and the close carries on.

I ignore SIGPIPE only when a request arrives, before RequestCloseFromOutside is called. Doing it at start-up would be simpler, but an ignored signal is inherited by every child process, and a helper started in normal use could then keep writing into a broken pipe. Setting it again on a second request changes nothing. A request that arrives before the watcher exists still waits in the pipe, so it gets the same treatment as soon as the watcher reads it.

A test has to run the real process, since all of this lives in main. SIGHUP alone should lead to a normal exit rather than death by signal, and so should SIGTERM followed directly by SIGHUP. Starting the program with SIGHUP ignored and then sending one should leave it running, and a later SIGTERM should still close it. A last case can connect the error output to a pipe, close the reading end, send SIGTERM while a box is up, and check that the program still reaches its normal exit.

@@ -1,13 +1,15 @@
 // The program's entry: the application object, the screen backend, start-up, the message loop
-// and exit. A termination request (logout, SIGTERM, Ctrl+C) is a close from outside: whatever
-// modal window or menu is up ends as cancelled and its command goes no further, then the main
-// window closes and the program ends as at any other exit (CVextraApp::OnCloseFromOutside). One
-// that comes during start-up is made once start-up has ended. From the first one on no box waits
-// for an answer, at start-up, in the close or in the exit: each gives its default answer unseen
-// and what it said goes to the log, for the session that sent it kills what is left.
+// and exit. A termination request (logout, SIGTERM, Ctrl+C, the hang-up when the terminal the
+// program was started from closes) is a close from outside: whatever modal window or menu is up
+// ends as cancelled and its command goes no further, then the main window closes and the program
+// ends as at any other exit (CVextraApp::OnCloseFromOutside). A hang-up the program was started
+// to ignore (nohup) stays ignored. A request that comes during start-up is made once start-up has
+// ended. From the first one on no box waits for an answer, at start-up, in the close or in the
+// exit: each gives its default answer unseen and what it said goes to the log, for the session
+// that sent it kills what is left.
 #include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     errno = saved;
 }
 
+// Sets what a signal does, until it is set again; a call the signal interrupts starts again where
+// the system can do so. Safe from any thread.
+void SetSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with the hang-up. Only
+// looks: no signal is lost meanwhile.
+bool StartedIgnoring(int sig)
+{
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +62,12 @@
     // here on waits in the pipe until the watcher makes it, under the hold below.
     const bool piped = pipe(g_signalPipe) == 0;
     if (piped) {
-        std::signal(SIGTERM, OnTerminate);
-        std::signal(SIGINT, OnTerminate);
+        SetSignal(SIGTERM, OnTerminate);
+        SetSignal(SIGINT, OnTerminate);
+        // A session may send the hang-up right after SIGTERM: its default action would end the
+        // program in the middle of the close.
+        if (!StartedIgnoring(SIGHUP))
+            SetSignal(SIGHUP, OnTerminate);
     }
 
     // The backend outlives the application object, so the windows the application still owns at
@@ -68,6 +93,10 @@
         watcher = std::thread([&app] {
             char byte = 0;
             while (read(g_signalPipe[0], &byte, 1) == 1 && byte == 1) {
+                // What reads the error output may be gone with the session or the terminal: from
+                // here on a write there fails instead of ending the program before its close is
+                // done. Not set earlier, for a program started from this one would inherit it.
+                SetSignal(SIGPIPE, SIG_IGN);
                 // A device driver's pause under way on the window's thread ends too.
                 vx::EndDeviceWaits();
                 app.RequestCloseFromOutside();
